The player window does painting work that cannot be seen. Its timer asks for a redraw about 30 times a second even while the window is minimised, and every paint fills the whole area with black even when the root view's own opaque background covers that fill straight away. On a large window this costs a full extra pass over the pixels per frame. Please stop requesting timed redraws while the window is minimised, and drop the black fill where the root's plain opaque background hides it completely. The picture on screen must stay the same, and redraws must resume after the window is restored.

Two pieces of work on the paint path are unconditional. The callback given to `schedule` calls `gtk_widget_queue_draw(area)` on every tick, whatever state the window is in. `onDraw` then sets black as the source and calls `cairo_paint` before it lays out the root and calls `Renderer::draw`. The black matters only where the root leaves pixels uncovered or translucent. If the root paints an opaque background over the same area, the fill is overwritten within the same call.

Minimising is the simpler case. GTK drops a queued draw for a widget that is not mapped, but an iconified toplevel probably stays mapped as far as GTK is concerned, so the paints are likely to go ahead there. I can ask GDK directly, because `gdk_window_get_state` on the toplevel's `GdkWindow` reports `GDK_WINDOW_STATE_ICONIFIED`. Checking this inside the timer callback needs only the `area` pointer that the callback already captures. The alternative is a `window-state-event` handler that cancels `redraw_` and schedules it again, but that adds a second place that controls the timer's lifetime. An idle tick that reads one flag is cheap, and the first tick after a restore queues a redraw without any extra code. Where a windowing backend does not report the iconified state, the check is false and redraws continue as they do now.

For the fill, the question is when the root certainly hides it. `cairo_paint` fills the current clip, so I compare the root's frame with `cairo_clip_extents`. Both are in the same coordinates, because the renderer treats the context's user space as the space of the root's superview. The root must also be visible, have alpha 1 and corner radius 0, and have a solid background whose alpha component is 1. A pattern background has no components, so it keeps the clear. I could accept opaque pattern images too, but the tiling would need its own argument about edges, and a missed saving there does no harm.

Animations need care. The renderer draws presentation values, which can differ from the model values, and an animation could advance between my check and the renderer's own read. `animationState()` is null until a view's first animation, and until then the presentation is the model. So I require it to be null and read the model values. The price is that a root that has been animated once probably keeps the clear from then on. That is merely today's cost, and it avoids a frame in which the window's backdrop shows through a root that has just started to fade.

The order inside `onDraw` has to change as well. `layoutIfNeeded` can run overridden `layoutSubviews` code, which may alter the root's look, so the check must come after layout. Layout does not receive the Cairo context, so clearing after it instead of before it gives the same pixels. The renderer leaves out views that lie under opaque drawing, but it promises the same pixels as drawing every view whole, so the root's background still counts as cover.

Take a clip of 1280 by 720 and a root at (0, 0) with that size and a solid black background. Today each paint writes 921,600 black pixels before the renderer starts. With the check, the frame's edges reach all four clip edges and that fill is skipped. If the same root is only 640 wide, `maxX()` is 640, which is less than 1280, so the clear still runs and the right half stays black. A window minimised for ten seconds gets about 300 redraw requests from the timer today, and none with the check.

Pausing redraws should not hold up the rest of the player. Layout passes also run as tasks on the main run loop, so they do not depend on painting. I still have to check that video playback does not rely on being drawn in order to advance.

A test should compare the pixels of `onDraw` with those of a black fill followed by `Renderer::draw`. The useful roots are one with an opaque background, one with no background, one with alpha 0.5, one with rounded corners and one smaller than the clip. A run with a display should also confirm that minimising stops the timer's requests and that restoring brings them back.

@@ -1,6 +1,7 @@
 /*
- * Shows the view tree in a GTK drawing area that a repeating main-run-loop timer repaints. Each
- * paint clears to black, lays out the root and hands it to the renderer. Size allocations resize
+ * Shows the view tree in a GTK drawing area that a repeating main-run-loop timer repaints, except
+ * while the window is minimised. Each paint lays out the root, clears to black unless the root's
+ * own background hides that, and hands the root to the renderer. Size allocations resize
  * the root, and left-button releases become click points. The window's destroy signal cancels the
  * timer, forgets both widgets and calls the close callback. None of this runs until open has
  * succeeded.
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kRedrawSeconds = 1.0 / 30;
+
+/// Whether the window that holds `area` is minimised, so that nothing painted in it can be seen.
+bool isMinimised(GtkWidget* area) {
+  GdkWindow* toplevel = gtk_widget_get_window(gtk_widget_get_toplevel(area));
+  return toplevel && (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+/// Whether the root's own background certainly paints every pixel of the clip opaquely. A root that
+/// has been animated never counts: what the renderer draws may then differ from the model values.
+bool coversClip(cairo_t* context, const platform::ui::View& root) {
+  if (root.animationState() || root.isHidden()) return false;
+  if (root.alpha() != 1 || root.cornerRadius() != 0) return false;
+  // A pattern has no components, so only a solid colour counts.
+  const auto& background = root.backgroundColor();
+  if (!background) return false;
+  const auto fill = background->components();
+  if (!fill || fill->alpha != 1) return false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  const platform::ui::Rect frame = root.frame();
+  return frame.isFinite() && frame.minX() <= left && frame.minY() <= top && frame.maxX() >= right &&
+         frame.maxY() >= bottom;
+}
 }
 
 PlayerWindow::PlayerWindow(std::shared_ptr<platform::ui::View> root, ClickHandler onClick,
@@ -59,18 +83,25 @@
   // The timer captures the widget rather than this, and onDestroy cancels the timer before the
   // widget goes away.
   GtkWidget* area = area_;
-  // Repeats every 1/30 s, so a redraw is queued about 30 times a second.
-  redraw_ = platform::runtime::RunLoop::main().schedule(kRedrawSeconds, true, [area] { gtk_widget_queue_draw(area); });
+  // Repeats every 1/30 s, so a redraw is queued about 30 times a second. The timer keeps running
+  // while the window is minimised, so the first tick after a restore queues a redraw again.
+  redraw_ = platform::runtime::RunLoop::main().schedule(kRedrawSeconds, true, [area] {
+    if (!isMinimised(area)) gtk_widget_queue_draw(area);
+  });
   return true;
 }
 
 int PlayerWindow::onDraw(GtkWidget*, void* cr, void* self) {
   auto* window = static_cast<PlayerWindow*>(self);
   auto* context = static_cast<cairo_t*>(cr);
-  cairo_set_source_rgb(context, 0, 0, 0);
-  cairo_paint(context);
-  window->root_->layoutIfNeeded();
-  platform::render::Renderer::draw(context, *window->root_);
+  auto& root = *window->root_;
+  // Layout comes first, as it may change the look that coversClip reads.
+  root.layoutIfNeeded();
+  if (!coversClip(context, root)) {
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_paint(context);
+  }
+  platform::render::Renderer::draw(context, root);
   return TRUE;
 }
 
